The analysis benchmarks show a time and an items rate even when the work behind them failed. If the detector cannot be set up, if spots.dat or the example macro is not written in full, or if energy/xlinear or view/image reports an error, the run still ends with an ordinary figure, often a flatteringly fast one. A benchmark in that state should be shown as failed, with a reason that names the command or file at fault, and the last screen text should appear on standard error. Successful runs must keep their names, commands and items counts, so that figures stay comparable.

Both benchmarks drive the document through a small helper, run, which puts text into the command buffer and calls ExecuteCommand. The helper returns void and looks at nothing afterwards. ExecuteCommand returns void as well, so a refused command looks exactly like one that did its work. The benchmark loop goes round, the clock stops, and SetItemsProcessed multiplies the iterations by a fixed number.

The result is misleading in the worst direction. Suppose energy/xlinear object=1 nbins=20 is refused because object 1 was never placed. Each iteration then costs only the parsing and one error message, yet the benchmark claims 1000000 hits per iteration. The target for this analysis is a time under half a second, so a broken set-up would appear to meet it easily. The image benchmark has the same fault: a failed view/image still counts 640 * 480, that is 307200 items, per iteration.

The data file has a quieter version of the problem. The hits go out through a std::ofstream whose state is never tested, and the results of openSpotOutput and closeSpotFile are dropped. A full record set is 1000000 records of kSpotRecordBytes, which is 68 bytes, so 68000000 bytes land in a temporary folder. If the device fills up after 34000000 bytes, 500000 whole records are on disk. The analysis probably reads those without complaint, because a reader of this file simply stops at a short read, and the items rate is then overstated by a factor of two.

I need a reliable sign that a command failed. The message layer offers errorOccurred and errorsReported. The document clears the first before a run, and the example model runs as a macro with many commands, so I do not want to depend on when that flag is reset. errorsReported counts error lines and error boxes since start-up and is never cleared by the document. Comparing it before and after ExecuteCommand therefore covers everything that happened in between, including errors inside a macro.

The comparison has to be relative to the count just before the command, not to zero. The counter lives as long as the process, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. OnNewDocument may also leave an error behind, for instance over a missing start-up macro, and that has no bearing on the measurement. If the counter stands at 1 after OnNewDocument and the placement succeeds, it is still 1 afterwards and run returns true. If the placement is refused with one error line, the counter goes from 1 to 2 and run returns false.

For reporting, SkipWithError is the library's own means: it records a message that the reporter prints instead of the timings. If it is called before the loop, the range-for over state makes no iterations, so the set-up does not need an early return. That matters here because resetCommandHandlers stands at the end of each function and must still be reached. Inside the loop the library expects the benchmark to leave by itself, so a false result from run is followed by a break. I pass the message as a C string, which both older and newer versions of SkipWithError accept.

A bare reason such as "error reported by place 1 0 0 100" says which command failed but not why. The explanation is in the screen text, and screen.out sits in the scratch home that MacroHome removes on the way out. The message layer also keeps the last lines of screen output in consoleBuffer, so I print that to standard error together with the reason. Standard error keeps it apart from the results, which matters when somebody redirects the results as JSON. An error shown only in a box may not be in that buffer, but the reason still names the command.

The alternative is to abort the process on a failure, as the scratch-home harness does when it cannot create its folder. That is too harsh here, since the two benchmarks are independent and a failure of the image benchmark should not cost the figure of the other. An assert is no better, because benchmarks are normally built optimised, where an assert probably compiles to nothing.

The writing of the hits moves into a function of its own, writeMillionHits, because it now has several ways to fail and one answer to give. It returns false if spots.dat cannot be opened for output, if closing it fails, or if the stream is in a failed state after an explicit close. The explicit close is essential: the last block of records leaves the stream's buffer only then, and a destructor would swallow that failure. The record formula is the same, so the analysis sees the same points and energies as before. The hits are written only after both set-up commands have succeeded, because there is no use in writing 68 million bytes for a detector that does not exist.

The example macro gets the same care. It is currently written through a temporary stream that nobody can question. A named stream, closed before the document starts, can be tested, and the macro is run only if it was written whole. A truncated macro could otherwise load without any error and leave a smaller scene, which would render at a different speed.

The timed region gains two reads of an integer and one comparison per command. Against a pass over a million records or an image of 307200 pixels that is far below the noise, so earlier figures remain usable. The benchmark names, command texts and items counts stay as they are.

What remains to be checked is that every command in the example model runs without an error today, since one that does not will now turn that benchmark into a failure. I would regard that as a correct finding. To exercise the new behaviour, I would temporarily misspell a modifier in the timed command and expect a failed benchmark that names it, and then point the placement at an object that does not exist and expect no iterations at all. With the texts intact, both benchmarks should report their figures as usual.

@@ -1,9 +1,11 @@
 // The analyses at size through the document's command loop: energy/xlinear over a spots.dat of
 // 1,000,000 detector hits (target: under 0.5 s), and view/image nx=640 ny=480 of the bundled
-// example model (reported).
+// example model (reported). A benchmark whose set-up or timed command fails shows the reason in
+// place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "command/document/document.h"
 #include "command/interpreter/command_table.h"
 #include "command/interpreter/reader.h"
+#include "command/messages/messages.h"
 #include "engine/files/ray_files.h"
 
 namespace {
@@ -34,9 +37,40 @@
     std::filesystem::path previous_;
 };
 
-void run(CQelDoc& doc, const std::string& command) {
+// Marks the benchmark as failed. The last lines of the screen text go to standard error, as the
+// scratch home is removed with screen.out in it.
+void fail(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), messageState().consoleBuffer.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one command line; false, with the benchmark marked as failed, when it reported an error.
+bool run(benchmark::State& state, CQelDoc& doc, const std::string& command) {
+    const int errorsBefore = messageState().errorsReported;
     setCommandBuffer(command);
     doc.ExecuteCommand();
+    if (messageState().errorsReported == errorsBefore) return true;
+    fail(state, "error reported by " + command);
+    return false;
+}
+
+// Fills spots.dat with kHits hits on the film of object 1; false when it was not written whole.
+bool writeMillionHits() {
+    if (openSpotOutput(0) < 0 || !closeSpotFile()) return false;
+    std::ofstream out(spotFilePath(), std::ios::binary);
+    unsigned char record[kSpotRecordBytes];
+    for (int i = 0; i < kHits; ++i) {
+        SpotRecord r;
+        r.point = {9.99 * std::sin(i * 0.001), 9.99 * std::cos(i * 0.0007), 0};
+        r.energy = 0.5 + 0.5 * ((i % 7) / 7.0);
+        r.objectNumber = 1;
+        r.surfaceNumber = 1;
+        r.direction = {0, 0, 1};
+        encodeSpotRecord(r, record);
+        out.write(reinterpret_cast<const char*>(record), sizeof record);
+    }
+    out.close(); // the last records leave the buffer here
+    return !out.fail();
 }
 
 void BM_XlinearMillionHits(benchmark::State& state) {
@@ -46,27 +80,12 @@
     {
         CQelDoc doc;
         doc.OnNewDocument();
-        run(doc, "define/detector xsize=10 ysize=10");
-        run(doc, "place 1 0 0 100");
+        const bool placed = run(state, doc, "define/detector xsize=10 ysize=10") &&
+                            run(state, doc, "place 1 0 0 100");
         // After the new document, which deletes the data files: a million hits on the film.
-        openSpotOutput(0);
-        closeSpotFile();
-        {
-            std::ofstream out(spotFilePath(), std::ios::binary);
-            unsigned char record[kSpotRecordBytes];
-            for (int i = 0; i < kHits; ++i) {
-                SpotRecord r;
-                r.point = {9.99 * std::sin(i * 0.001), 9.99 * std::cos(i * 0.0007), 0};
-                r.energy = 0.5 + 0.5 * ((i % 7) / 7.0);
-                r.objectNumber = 1;
-                r.surfaceNumber = 1;
-                r.direction = {0, 0, 1};
-                encodeSpotRecord(r, record);
-                out.write(reinterpret_cast<const char*>(record), sizeof record);
-            }
-        }
+        if (placed && !writeMillionHits()) fail(state, "spots.dat could not be written");
         for (auto _ : state)
-            run(doc, "energy/xlinear object=1 nbins=20");
+            if (!run(state, doc, "energy/xlinear object=1 nbins=20")) break;
         state.SetItemsProcessed(state.iterations() * kHits);
     }
     resetCommandHandlers();
@@ -96,14 +115,19 @@
 void BM_ImageOfTheBundledExample(benchmark::State& state) {
     bench::MacroHome home("example.mac");
     InDirectory here(home.home());
-    std::ofstream(home.macro()) << kExampleModel;
+    std::ofstream macro(home.macro());
+    macro << kExampleModel;
+    macro.close();
     registerCommandHandlers();
     {
         CQelDoc doc;
         doc.OnNewDocument();
-        run(doc, home.macroCommand());
+        if (macro)
+            run(state, doc, home.macroCommand());
+        else
+            fail(state, "the example macro could not be written");
         for (auto _ : state)
-            run(doc, "view/image nx=640 ny=480");
+            if (!run(state, doc, "view/image nx=640 ny=480")) break;
         state.SetItemsProcessed(state.iterations() * 640 * 480);
     }
     resetCommandHandlers();
